When a Sirocco fixture test fails, the only evidence is the assertion message. The simulated device lives in a private root that is deleted with the test, so the library links, the control file and the call log are gone before anyone can look. The calls recorded before `ClearCalls`, including those from binding and `Init` in `MakeRunning`, are lost even earlier.

A failing test should print the state of its simulated device to standard output, including the calls that were cleared along the way. Passing tests should print nothing extra, and `Calls` should still start empty after a clear.

The fixture and the simulated libraries meet only in files under the test root, as the comment at the top of the file says. That makes the root the best evidence when a test goes wrong. It is also temporary: the test support code gives each test a fresh folder and removes it when the test ends. `TearDown` only forwards to `RootedTest::TearDown()`, so nothing saves that evidence first.

The gap hurts most outside call log comparisons. A failed `EXPECT_EQ` on `Calls()` does show the lines it compared. A failed check on a return value or on a captured log line says nothing about what reached the libraries. The first question is then which build was linked, what the control file said and which functions were called, and today the answer means rerunning under a debugger or adding temporary prints.

`ClearCalls` makes it worse, because it simply unlinks `/thicket/calls`. `MakeRunning` uses it to drop everything that binding and `Init` recorded, so that a test can compare the whole log with its own calls. That is right for the comparison, but a report that reads only the current log would miss the start-up sequence, and a wrong start-up is a likely reason for a later failure.

The natural place for the report is `TearDown`, before the call to the base class. The root is held by the fixture object, so it still exists there. The test body has returned by then, which means a local adapter has been destroyed and anything its destructor makes the library record is probably in the log as well. `HasFailure()` from googletest covers fatal and nonfatal failures, so the report depends on the result of the test and not on which macro failed.

I considered keeping the root on disk after a failure instead. That belongs to `TestRoot`, which other suites probably share, and it would leave folders behind under `/tmp` on every failing run. It also helps little on a build machine where only the output survives. Printing a short summary needs nothing outside this file and travels with the test output.

For the cleared calls I need somewhere to keep lines between `ClearCalls` and `TearDown`. A member would mean changing the class declaration, and a global variable would have to be reset for each test. A file in the root has the right lifetime by itself: it starts absent and disappears with the test. I put it at `/cleared_calls`, outside `/thicket`, so that the libraries' own folder holds only what they and the tests put there.

`ClearCalls` then reads the current log, appends its lines to those already kept, writes them to that file and finally unlinks the log as before. Take a log with the lines `SiroccoTest` and `GetLog`. Under the present code a clear deletes both, and no trace remains. With the new code `Calls()` is just as empty afterwards, but `/cleared_calls` holds both lines in order. If a second clear finds `StopSiroccoTest`, the file holds three lines, oldest first. An empty log leaves the file untouched, so clearing twice in a row adds nothing.

The report starts with the SPI node, the chip description and the settings file, each marked `present` or `missing`. I do not print the contents of the two XML files, because the chip description can run to a line for each listed function and would bury the calls. Presence is enough to explain a refused bind, and the test source shows what it wrote.

Next come the two library links. For each one the report gives the target of the symlink, so a variant build is recognisable by its name. If there is no symlink at the path, for instance after a test has called `InstallThicket("")`, it says `not linked`. A link whose target does not exist gets the suffix `(missing)`, because a dangling link and an absent library look much the same from the adapter's side but have different causes. Both filesystem calls take an `error_code`, so the report does not throw while a failure is already being handled.

The last three sections are the control file, the cleared calls and the calls still in the log. An empty section prints `(none)`, so that an empty log is visibly empty and not a truncated report. Consider a test that calls `MakeRunning`, then `GetLog` on the adapter, and fails on the result. Today the output is the assertion text alone. With the report, the start-up calls appear under the cleared heading, and the `GetLog` line, if the library was reached, appears under the remaining one. If it is absent there, the call never got through.

I leave the lines that `LogCapture` holds out of the report. They do not live in the root, `MakeBound` and `MakeRunning` already attach `LogCapture::Dump()` to their own expectations, and setting `BSP_TEST_LOG=1` shows them on stderr. The text goes to `std::cout`, because googletest writes its own messages to standard output and the report should sit next to the failure it explains.

Several device paths now have more than one reader, so I give them names at the top of the file. `InstallThicket` and the report must agree on the link path, and `Calls`, `ClearCalls` and the report must agree on the call log. The values are the same strings as today. The comment in `MakeRunning` says that the recorded calls are dropped, which is no longer the whole story, so it has to mention that the report keeps them, and the comment at the top should describe the report too.

Existing tests should see no difference in their results. `Calls()` reads the same file, a clear still empties it, and a passing test never enters the new branch of `TearDown`. The behaviour worth pinning is that `Calls()` is empty right after `ClearCalls` and then holds only later calls, which comparisons of the whole log after `MakeRunning` already depend on. The report itself is best checked by breaking one expectation on purpose and reading the output, since a test that must fail does not fit in the normal suite.

@@ -4,15 +4,28 @@
  * and symlinks to the chosen library builds. MakeBound then constructs an adapter and takes it
  * through PreInit, and MakeRunning goes on through Init and empties the call log. Tests steer the
  * libraries by the control file and check them by the call log, so both sides meet only in files
- * under that root.
+ * under that root. The root is removed with the test, so TearDown prints the state of the device
+ * when the test failed: the files, the linked builds, the control file and every recorded call,
+ * those taken out by ClearCalls included.
  */
 #include "sirocco_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace bsptest::sirocco {
+
+namespace {
+constexpr char kThicketLink[] = "/odm/lib64/libthicket.so";
+constexpr char kThicketDlLink[] = "/odm/lib64/libthicketdl.so";
+constexpr char kControlPath[] = "/thicket/control";
+constexpr char kCallLogPath[] = "/thicket/calls";
+// Holds the lines ClearCalls took out of the call log, for the failure report. It lies outside
+// /thicket so that the libraries' folder has nothing of the fixture's own in it.
+constexpr char kClearedCallsPath[] = "/cleared_calls";
+}  // namespace
 
 const std::vector<std::string> kListedFunctions = {
     "SetDumpStoragePath",
@@ -55,12 +68,56 @@
     return xml + "  </Platform>\n</Settings>\n";
 }
 
+namespace {
+// Lines indented under a heading; "(none)" shows that there was nothing to print.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "  " + heading + ":\n";
+    if (lines.empty()) {
+        return text + "    (none)\n";
+    }
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// The target of a library link. A dangling link is marked, since the adapter cannot tell it from
+// a library that was never installed.
+std::string LinkedBuild(const TestRoot& root, const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path link = root.Path(devicePath);
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) {
+        return "not linked";
+    }
+    return std::filesystem::exists(link, ec) ? target : target + " (missing)";
+}
+
+std::string DeviceReport(const TestRoot& root) {
+    std::string text = "Simulated Sirocco device at the end of the failed test:\n";
+    for (const char* path : {kSpiNode, kChipDescPath, kSettingsPath}) {
+        const std::string state = root.Exists(path) ? "present" : "missing";
+        text += "  " + std::string(path) + ": " + state + "\n";
+    }
+    for (const char* path : {kThicketLink, kThicketDlLink}) {
+        text += "  " + std::string(path) + ": " + LinkedBuild(root, path) + "\n";
+    }
+    text += Section("Control file", root.ReadLines(kControlPath));
+    text += Section("Calls taken out by ClearCalls", root.ReadLines(kClearedCallsPath));
+    text += Section("Calls still in the log", root.ReadLines(kCallLogPath));
+    return text;
+}
+}  // namespace
+
 void SiroccoFixture::SetUp() {
     RootedTest::SetUp();
     SetCommercial(false);
 }
 
 void SiroccoFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << DeviceReport(Root()) << std::flush;
+    }
     RootedTest::TearDown();
 }
 
@@ -81,15 +138,15 @@
 }  // namespace
 
 void SiroccoFixture::InstallThicket(const std::string& build) {
-    Install(Root(), "/odm/lib64/libthicket.so", build);
+    Install(Root(), kThicketLink, build);
 }
 
 void SiroccoFixture::InstallThicketDl(const std::string& build) {
-    Install(Root(), "/odm/lib64/libthicketdl.so", build);
+    Install(Root(), kThicketDlLink, build);
 }
 
 std::vector<std::string> SiroccoFixture::Calls() {
-    return Root().ReadLines("/thicket/calls");
+    return Root().ReadLines(kCallLogPath);
 }
 
 std::vector<std::string> SiroccoFixture::CallsOf(const std::string& function) {
@@ -105,7 +162,18 @@
 }
 
 void SiroccoFixture::ClearCalls() {
-    unlink(Root().Path("/thicket/calls").c_str());
+    const std::vector<std::string> calls = Calls();
+    if (!calls.empty()) {
+        // Earlier clears come first, so the kept lines stay in the order of the calls.
+        std::vector<std::string> kept = Root().ReadLines(kClearedCallsPath);
+        kept.insert(kept.end(), calls.begin(), calls.end());
+        std::string content;
+        for (const std::string& line : kept) {
+            content += line + "\n";
+        }
+        Root().WriteFile(kClearedCallsPath, content);
+    }
+    unlink(Root().Path(kCallLogPath).c_str());
 }
 
 std::unique_ptr<bspserv::SiroccoAdaptee> SiroccoFixture::MakeBound() {
@@ -124,7 +192,7 @@
     auto adaptee = MakeBound();
     EXPECT_EQ(adaptee->Init(), 0) << LogCapture::Dump();
     // Drops what binding and Init recorded, so a test can compare the whole log with its own
-    // calls.
+    // calls. The library calls among it are still printed if the test fails.
     ClearCalls();
     LogCapture::Clear();
     return adaptee;
